The 7-bit packing tests only go through MemoryBlock: packing always starts from an empty block, and the functions that write to a caller's buffer are never called directly. An append that lost earlier bytes, or a write just outside the promised room, could therefore go unnoticed. We want the tests to pin down that bytes already in the block survive, that consecutive appends are packed independently, and that the raw functions give the expected bytes and leave adjoining memory alone. A lone byte after full groups should be covered there and in the size calculation too.

The header promises more than these tests ask of it. SevenBitPacking declares pack and unpack, which take plain pointers and write to a destination the caller provides, next to appendPacked, which adds to a MemoryBlock. The test cases use the helpers packed and unpacked, so they only ever compare finished blocks. The raw functions are probably exercised indirectly, because appendPacked and unpack7BitData most likely call them, but nothing states what they owe a direct caller.

The second gap is in the helper itself. The comment above packed says that it packs into a fresh block so that only the output of appendPacked is compared. That is sensible for comparing vectors, but it removes the one property that the name appendPacked advertises. If the function cleared the block first, or wrote from offset 0, a test that starts from an empty block would see the same bytes as before.

The raw functions have a contract about room as well as about values. The header says that dest has room for packedSize (size) when packing and for unpackedSize (size) when unpacking. A write one byte beyond that room may land in spare heap memory and go unnoticed, so comparing the intended bytes is not sufficient. The test has to own the memory on both sides of the destination and look at it afterwards.

I therefore add a small helper, writtenInto, that builds a buffer with 8 guard bytes before and 8 after the destination, all set to 0xa5. It passes the pointer to the middle part to a callable, checks the 16 guard bytes, and returns the middle part as a std::vector<int>. Two thin wrappers, packedInto and unpackedInto, compute the size with the public size functions and call pack or unpack. The size functions are the right source for the length, because a real caller would allocate with them too.

The fill value earns its place. Packed bytes are always below 0x80, so 0xa5 can never be a correct result of pack. If pack left a destination byte unwritten, the comparison would show 0xa5 there and fail. For unpack the value is less telling, since 0xa5 is a legal data byte, but a skipped byte still fails wherever the expected value is different.

An address sanitizer build could find an overrun too, and I considered leaving the matter to that. However, it depends on how the tests are built, while guard bytes work in an ordinary run. They also catch a write before the destination when both sides belong to one allocation. Their limit is that a stray write more than 8 bytes away escapes them, which I accept, because the likely mistakes here are off by one byte or by one group of eight.

The known vectors are the cheapest place to use the wrappers. The loop in PacksKnownVectors already compares packed (...) with packCases[i].packed, and the loop in UnpacksKnownVectors does the reverse. I put the raw call beside each existing comparison, so both interfaces answer to the same expected values and the existing checks stay as they are. SCOPED_TRACE (i) then also names the failing case for the guard checks inside the helper.

For appending, I start from a block that holds 0xf0, 0x10, 0x20 and pack each known case behind it. Take the data {0xff}, whose packed form is {0x7f, 0x01}. Through the present helper, the compared result is {0x7f, 0x01}, whether or not appendPacked respects earlier content. With the new test, the expected result is {0xf0, 0x10, 0x20, 0x7f, 0x01}, and a function that replaced the block would fail. A case with no data must leave exactly the three leading bytes.

Appending twice raises a further question: does the second call carry on with the unfinished group of the first? The header says that the packed form of size bytes is appended, so each call has to stand alone. Appending {0xff} twice must give {0x7f, 0x01, 0x7f, 0x01}. Packing {0xff, 0xff} in one call gives {0x7f, 0x7f, 0x03}, since bits 14 and 15 go into the third byte. Placing both expectations together makes the difference explicit for anyone who later wants to pack in pieces.

The useful counterpart is that a split after complete groups changes nothing. I take 20 bytes of the counting pattern, append the first 14 and then the remaining 6, and compare with packing all 20 at once. Fourteen bytes are two full groups and give 16 packed bytes, and the tail of 6 gives 7, so both ways end at 23 bytes. This follows directly from the documented grouping and needs no assumption about the implementation.

The lone trailing byte deserves a direct check as well. The header states under unpack that such a byte gives nothing, and the present checks for it go through unpacked. I add unpackedInto for {0x55}, where the destination has size 0 and the two guards touch, so any written byte is caught. I also add the full group followed by 0x7f, which must yield the values 0 to 6 and leave the guard after them alone. I leave out a closing 0xf7 here, because the header attaches its removal to unpack7BitData and not to unpack.

The size loop has a similar hole. It calls unpackedSize only with values that packedSize produces, and a packed length of 8 * n + 1 is never such a value. I add the expectation that unpackedSize (8 * n + 1) is 7 * n. For n = 2 that means 17 packed bytes give 14 data bytes: 17 bytes carry 119 bits, but the last 7 bits cannot form a byte. A caller that sizes its buffer with this function depends on that rounding.

In the random round trip I compare both raw directions with the block results for each length. The position matters: the loop later appends "\xf7" to wire, so the raw comparison has to happen before that point. Otherwise unpackedInto would be given the closing byte, which unpack does not promise to handle. Length 0 comes along as well, with a source pointer that is probably null and a size of 0, so nothing should be read from it.

All of this stays inside the test code and needs no further include, since std::vector and the block helpers are already in use here. EXPECT_EQ rather than ASSERT_EQ is required in writtenInto, because the fatal assertions of GoogleTest only work in functions that return void. The opening comment also has to mention the raw buffers and the appending, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests 7-bit packing. SevenBitPacking::appendPacked treats the data as one little-endian bit
  * stream and cuts it into 7-bit bytes, so seven data bytes become eight packed bytes, and
  * unpack7BitData reverses this. Fixed vectors, size formulas and a seeded random round trip check
- * both directions, and the ByteCopy helpers' clamped copies are checked at the end.
+ * both directions, through MemoryBlock and through the raw pack and unpack, whose destination lies
+ * between guard bytes. Appending to a block that already holds bytes has its own tests, and the
+ * ByteCopy helpers' clamped copies are checked at the end.
  */
 #include "model/SevenBitPacking.h"
 
@@ -13,6 +15,46 @@
 
 namespace
 {
+// Guard bytes on each side of a raw destination. A packed byte is always below 0x80, so a byte that
+// pack leaves unwritten shows up as a wrong value too.
+constexpr size_t guardSize = 8;
+constexpr juce::uint8 guardByte = 0xa5;
+
+// Calls convert with a destination of exactly size bytes, checks that the guards around it are
+// untouched, and returns the destination's bytes.
+template <typename Convert>
+std::vector<int> writtenInto (size_t size, Convert convert)
+{
+    std::vector<juce::uint8> buffer (guardSize + size + guardSize, guardByte);
+    auto* dest = buffer.data() + guardSize;
+    convert (dest);
+
+    for (size_t i = 0; i < guardSize; ++i)
+    {
+        EXPECT_EQ (buffer[i], guardByte) << "guard before the output, byte " << i;
+        EXPECT_EQ (dest[size + i], guardByte) << "guard after the output, byte " << i;
+    }
+    return std::vector<int> (dest, dest + size);
+}
+
+// Packs with the raw pack into a destination of packedSize bytes.
+std::vector<int> packedInto (const juce::MemoryBlock& data)
+{
+    const auto* source = static_cast<const juce::uint8*> (data.getData());
+    const auto size = data.getSize();
+    return writtenInto (SevenBitPacking::packedSize (size),
+                        [=] (juce::uint8* dest) { SevenBitPacking::pack (source, size, dest); });
+}
+
+// Unpacks with the raw unpack into a destination of unpackedSize bytes.
+std::vector<int> unpackedInto (const juce::MemoryBlock& packedBytes)
+{
+    const auto* source = static_cast<const juce::uint8*> (packedBytes.getData());
+    const auto size = packedBytes.getSize();
+    return writtenInto (SevenBitPacking::unpackedSize (size),
+                        [=] (juce::uint8* dest) { SevenBitPacking::unpack (source, size, dest); });
+}
+
 // Packs into a fresh block, so only appendPacked's output is compared.
 juce::MemoryBlock packed (const juce::MemoryBlock& data)
 {
@@ -56,6 +98,7 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (bytesIn (packed (blockOf (packCases[i].data))), packCases[i].packed);
+        EXPECT_EQ (packedInto (blockOf (packCases[i].data)), packCases[i].packed);
     }
 }
 
@@ -65,7 +108,43 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (bytesIn (unpacked (blockOf (packCases[i].packed))), packCases[i].data);
-    }
+        EXPECT_EQ (unpackedInto (blockOf (packCases[i].packed)), packCases[i].data);
+    }
+}
+
+TEST (SevenBitPacking, AppendPackedKeepsBytesAlreadyInTheBlock)
+{
+    for (size_t i = 0; i < std::size (packCases); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto data = blockOf (packCases[i].data);
+        auto out = blockOf ({0xf0, 0x10, 0x20});
+        SevenBitPacking::appendPacked (out, data.getData(), data.getSize());
+
+        std::vector<int> expected{0xf0, 0x10, 0x20};
+        expected.insert (expected.end(), packCases[i].packed.begin(), packCases[i].packed.end());
+        EXPECT_EQ (bytesIn (out), expected);
+    }
+}
+
+TEST (SevenBitPacking, EachAppendPackedCallStartsANewGroup)
+{
+    // The second call does not fill up the last byte of the first, so the result differs from
+    // packing both bytes at once.
+    const auto single = blockOf ({0xff});
+    juce::MemoryBlock out;
+    SevenBitPacking::appendPacked (out, single.getData(), single.getSize());
+    SevenBitPacking::appendPacked (out, single.getData(), single.getSize());
+    EXPECT_EQ (bytesIn (out), (std::vector<int>{0x7f, 0x01, 0x7f, 0x01}));
+    EXPECT_EQ (bytesIn (packed (blockOf ({0xff, 0xff}))), (std::vector<int>{0x7f, 0x7f, 0x03}));
+
+    // A split after whole groups of seven makes no difference.
+    const auto data = patternBlock (20);
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    juce::MemoryBlock joined;
+    SevenBitPacking::appendPacked (joined, bytes, 14);
+    SevenBitPacking::appendPacked (joined, bytes + 14, 6);
+    EXPECT_EQ (joined, packed (data));
 }
 
 TEST (SevenBitPacking, UnpackLeavesOutClosingF7AndLoneTrailingByte)
@@ -83,6 +162,11 @@
 
     // Only the last byte is taken for F7; an F7 inside the data is decoded like any byte.
     EXPECT_EQ (unpacked (blockOf ({0xf7, 0x01, 0x02})).getSize(), 2u);
+
+    // The raw unpack writes nothing for a lone byte either, alone or after a full group.
+    EXPECT_TRUE (unpackedInto (blockOf ({0x55})).empty());
+    EXPECT_EQ (unpackedInto (blockOf ({0x00, 0x02, 0x08, 0x18, 0x40, 0x20, 0x01, 0x03, 0x7f})),
+               (std::vector<int>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
 }
 
 TEST (SevenBitPacking, UnpackOfNonSevenBitBytesStaysInsideTheOutput)
@@ -102,6 +186,8 @@
         // 318 that is 318 + 46 = 364.
         EXPECT_EQ (SevenBitPacking::packedSize (n), n + (n + 6) / 7) << n;
         EXPECT_EQ (SevenBitPacking::unpackedSize (SevenBitPacking::packedSize (n)), n) << n;
+        // packedSize never gives 8n + 1: the lone byte after n full groups adds no data byte.
+        EXPECT_EQ (SevenBitPacking::unpackedSize (8 * n + 1), 7 * n) << n;
     }
     EXPECT_EQ (SevenBitPacking::packedSize (318), 364u);
 }
@@ -124,6 +210,10 @@
 
         EXPECT_EQ (unpacked (wire), data) << length;
 
+        // The raw functions give the same bytes and stay inside their destination.
+        EXPECT_EQ (packedInto (data), bytesIn (wire)) << length;
+        EXPECT_EQ (unpackedInto (wire), bytesIn (data)) << length;
+
         // Decoding must give the same data when a closing F7 is appended.
         wire.append ("\xf7", 1);
         EXPECT_EQ (unpacked (wire), data) << length << " with F7";
